The group name test only ever edits the first group and never looks at the other names. A save that writes the wrong group, or lets a sixteen-letter name spill into the next one, could go unnoticed. Cover a middle group and the last, and check that the other group names survive each save.

At present groupName types into field 0, reads the slice for group 0 back from the backup file, and reopens the screen to read field 0 again. The check of the file against imageBytes(w.Data()) proves only that file and memory agree. If SaveData put a wrong byte into another group's name, both sides would hold the same wrong byte and the comparison would still pass. An index mistake that shows only above group 0 is out of this test's reach too.

I make the group a column of the data table, because the four existing rows then keep group 0 and new rows can choose another. One new row types the full sixteen letters into group 7, which has a name on either side, and another types a short name into group 15, the last one. Before the screen opens I give every group a distinct name and take a copy of the image. After the save, each name other than the edited one must match that copy byte for byte. Comparing the whole file with the copy would be simpler to write, but the save probably also raises the change counter in the image, so I limit the comparison to the name slices.

For "Ribalta esquerda" in group 7, the sixteen letters fill the field and leave no room for a zero. If the write ran one byte too far, it would replace the "G" of "Grupo 9" in group 8. The present lines have no row for that group and no check of a neighbour, while the new loop fails at g equal to 8. For "Palco" in group 0, the stored value is five letters and eleven zero bytes. It now replaces "Grupo 1", which has seven letters, so a write that left the old tail in place would fail the existing comparison with stored.

The emptied row now clears a seeded name and still expects sixteen zero bytes. The reopened field has to be read for the chosen group as well, otherwise the new rows would compare field 0 with a name typed elsewhere. Seeding goes through WriteFixedText, which pads with zeros, so saving the untouched fields should reproduce the same bytes. Only the test changes, and the checks it already makes on group 0 remain.

@@ -157,32 +157,43 @@
 }
 
 void TestGroupsEditors::groupName_data() {
+    QTest::addColumn<int>("group");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("short, zero padded") << "Palco" << QByteArray("Palco").leftJustified(16, '\0');
-    QTest::newRow("sixteen letters, no terminator") << "Ribalta esquerda" << QByteArray("Ribalta esquerda");
-    QTest::newRow("a seventeenth letter cannot be typed") << "Ribalta esquerdas" << QByteArray("Ribalta esquerda");
-    QTest::newRow("emptied") << "" << QByteArray(16, '\0');
+    QTest::newRow("short, zero padded") << 0 << "Palco" << QByteArray("Palco").leftJustified(16, '\0');
+    QTest::newRow("sixteen letters, no terminator") << 0 << "Ribalta esquerda" << QByteArray("Ribalta esquerda");
+    QTest::newRow("a seventeenth letter cannot be typed") << 0 << "Ribalta esquerdas" << QByteArray("Ribalta esquerda");
+    QTest::newRow("emptied") << 0 << "" << QByteArray(16, '\0');
+    QTest::newRow("sixteen letters between two names") << 7 << "Ribalta esquerda" << QByteArray("Ribalta esquerda");
+    QTest::newRow("last group") << 15 << "Fundo" << QByteArray("Fundo").leftJustified(16, '\0');
 }
 
 void TestGroupsEditors::groupName() {
+    QFETCH(int, group);
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
     BackupSession s;
     s.openBackup();
     TfrmMain& w = *s.window;
+    // Every group gets a name of its own, so a name written over its neighbour shows.
+    for (int g = 0; g < kGroupCount; ++g)
+        WriteFixedText(QStringLiteral("Grupo %1").arg(g + 1), w.Data().Data.ZELGroupNames[g]);
+    const QByteArray before = imageBytes(w.Data());
     openGroups(w);
-    typeName(w, 0, typed);
+    typeName(w, group, typed);
     clickTool(w, "btSave");
     QCOMPARE(w.AppEditState(), aesMenu2);
     const QByteArray file = fileBytes(s.backupFile());
-    QCOMPARE(groupNameBytes(file, 0), stored);
+    QCOMPARE(groupNameBytes(file, group), stored);
+    for (int g = 0; g < kGroupCount; ++g)
+        if (g != group)
+            QCOMPARE(groupNameBytes(file, g), groupNameBytes(before, g));
     QCOMPARE(file, imageBytes(w.Data()));
     // The field shows the name as stored when the screen is opened again.
     w.SetAppEditState(aesListGroups);
     // qstrnlen stops at the first zero byte or at 16, so a name filling all 16 bytes is read back
     // whole without a terminator.
-    QCOMPARE(nameField(w, 0)->text(), QString::fromLatin1(stored.constData(), qstrnlen(stored.constData(), 16)));
+    QCOMPARE(nameField(w, group)->text(), QString::fromLatin1(stored.constData(), qstrnlen(stored.constData(), 16)));
 }
 
 void TestGroupsEditors::membersSave_data() {
